The quest bake tests run the module in one arrangement only: the content root and the output root are the same folder, and just the message list receives its lines. A module that mixed up the two roots, or that reported an error as ordinary progress, would still pass.

Please cover the rest of what a caller can set up. A bake with separate roots should give the same cache bytes, in the output root alone. Each test that bakes in place should check whether its lines arrive as problems or as progress. The message list and the sink should each work without the other.

The fixture builds the BakeContext that the tests hand to the module. Today it sets contentRoot and outputRoot to the same fs::current_path(), points messages at m_Messages, and leaves sink alone. That is one valid arrangement of the context, but it is the one that hides the most mistakes.

The first thing it hides is a mix-up of the roots. With equal roots, a module that reads its source from outputRoot, or writes its caches under contentRoot, behaves exactly like a correct one. BakeContext documents the two as separate settings that usually name the same folder, so a caller is entitled to make them differ.

The second thing is the kind of each line. BakeContext offers Report for progress and ReportProblem for errors and warnings, and both append the same text to the message list. The difference reaches only the sink, which gets a bool along with the line, and the bake tool uses that bool to choose between standard error and standard output. As the fixture sets no sink, a content error sent through Report leaves m_Messages just as it should be.

For the kind of line, I give the fixture a sink that sorts lines into two vectors, m_Problems and m_Progress. I prefer this to one vector of flag and text pairs, because each check then becomes a plain comparison with m_Messages. A successful bake must have m_Progress equal to m_Messages and m_Problems empty, and a failed one must have it the other way round. The comparison also confirms that both receivers get the same text in the same order.

An example with values shows the difference. Take a quest whose scripts hold <note_block id="n"/>. Under the present checks m_Messages has two lines, the one that names the element and the one with "1 content errors", and the test is satisfied whichever way they were reported. With the new sink the same two lines must be in m_Problems while m_Progress stays empty, so a single line sent as progress fails both checks.

The closing count deserves a thought, since it is a total and not itself a fault in the source. The context describes progress as a file written or a source absent, and the count is neither; it is part of why the bake fails. I therefore expect it among the problems. The module's own reporting call for that line still has to be checked, but this is the only reading that fits the description.

The case with no source needs more care. The contract calls an absent source nothing to do, and it lists the absence under progress. How many lines the module reports there is not something I want to fix in a test. So I compare m_Progress with m_Messages, which holds for zero lines as well as for one, and I require that m_Problems is empty. That rules out a warning for a perfectly normal situation without settling the wording or the count.

For the roots, changing the fixture so that they always differ is tempting but wrong. The engine looks for its caches in the work folder's properties/, and the test that compares engine images depends on the bake landing there. A separate test is the better place. It first bakes in place and keeps the bytes of both caches as the reference, then bakes the same text with a content folder and an output folder under a directory of their own.

The reference bytes have to be worth comparing. ReadBytes returns an empty vector for a file that does not exist, so two missing files would compare equal. The test asserts that neither reference is empty before it goes on. I also give the quest a group with a clip and an auto_action_block, so that the scene cache and the script cache each carry something beyond an empty frame.

With that in place a mix-up shows. If the module read from outputRoot, it would find no quest.xml there, probably treat that as nothing to bake and return true, and the read of output/properties/quest.bindump would give an empty vector that differs from the reference. If it wrote into contentRoot, the checks that neither cache exists beside the source would fail as well. The work folder's properties/ is emptied before the second bake and must still be empty after it, which catches a module that ignores the roots and uses the current directory.

I create the properties/ folder under the output root in the test. The context says that caches are laid out there as under contentRoot, but it does not say who makes the folder, and the test should not decide that by accident. The fixture removes the extra directory both in SetUp and in TearDown, so a run that was interrupted cannot leave files that affect the next one.

Setting a sink for every test has a cost of its own: no test would then run with the list alone, as all of them do now. One more test keeps that arrangement covered together with its opposite. It bakes the note_block quest with messages set to null, expects two problems through the sink, then restores the list, clears the sink and bakes again. The second bake must leave the same two lines in m_Messages. With the sink unset, m_Problems still holds the lines of the first bake, so it serves directly as the expected value.

Two helpers keep this short. The XML frame that the content error loop assembles moves into FrameQuest, which takes the objects and the scripts as std::string, so the case with a NUL byte inside its text passes through whole. WriteXml gains a root with the default ".", so the existing calls still write to properties/quest.xml in the work folder. The loop must also clear the two new vectors along with m_Messages, otherwise the second case would compare four problems with two messages.

The opening comment has to change too. It says that in none of the other tests may either cache appear, which stops being true once a test bakes into a separate output root, so I limit that sentence to the failing and absent sources and describe the new coverage after it. The module itself needs no change for any of this; the tests only hold it to the contract that BakeContext already states.

@@ -2,9 +2,11 @@
  * Checks the bake of properties/quest.xml into two caches, quest.bindump for the scenes and
  * quest_script.bindump for the scripts. The engine's CQuestData serves as the reference: it loads
  * from the XML while no cache exists and from the caches after the bake, and both images must
- * match. The other tests cover sources that are cut short, that parse but would lose content, or
- * that are absent; in none of them may either cache appear. The fixture gives each test an empty
- * properties/ folder and collects the module's messages.
+ * match. Further tests cover sources that are cut short, that parse but would lose content, or
+ * that are absent; for none of those sources may either cache appear. The last tests cover the
+ * other ways to fill in a BakeContext: separate content and output roots, and only one of the two
+ * receivers of the module's lines. The fixture gives each test an empty properties/ folder,
+ * collects the module's messages and sorts what the sink gets into problems and progress.
  */
 #include "tools/bake/QuestBakeModule.h"
 
@@ -31,17 +33,38 @@
     {
         fs::remove_all("properties");
         fs::create_directories("properties");
+        fs::remove_all(kRootsFolder);
         m_Context.contentRoot = fs::current_path();
         m_Context.outputRoot = fs::current_path();
         m_Context.messages = &m_Messages;
+        m_Context.sink = [this](bool problem, const std::string& line)
+        { (problem ? m_Problems : m_Progress).push_back(line); };
         // Throws away dialogs recorded before this test, so that a later check for an empty list
         // speaks for this test alone.
         platform::TakeShownDialogs();
     }
-    void TearDown() override { fs::remove_all("properties"); }
-    static void WriteXml(const std::string& text)
-    {
-        std::ofstream("properties/quest.xml", std::ios::binary) << text;
+    void TearDown() override
+    {
+        fs::remove_all("properties");
+        fs::remove_all(kRootsFolder);
+    }
+    // The root's "properties/" must exist already.
+    static void WriteXml(const std::string& text, const fs::path& root = ".")
+    {
+        std::ofstream(root / "properties/quest.xml", std::ios::binary) << text;
+    }
+    // A valid quest of one level with one scene, around the given objects and scripts.
+    static std::string FrameQuest(const std::string& objects, const std::string& scripts)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure><level id=\"l\">"
+               "<scene id=\"hall\" guid=\"S1\"/></level></Structure><scene_content guid=\"S1\"><objects>" +
+               objects + "</objects><scripts>" + scripts + "</scripts></scene_content></quest>";
+    }
+    // The whole file; empty when there is none.
+    static std::vector<unsigned char> ReadBytes(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     static std::vector<unsigned char> Image(const qe::CQuestData& data)
     {
@@ -51,6 +74,11 @@
 
     BakeContext m_Context;
     std::vector<std::string> m_Messages;
+    // The lines the sink got, by the kind it was told.
+    std::vector<std::string> m_Problems;
+    std::vector<std::string> m_Progress;
+    // Holds the separate roots of the test that needs them.
+    static constexpr const char* kRootsFolder = "quest_bake_roots";
 };
 
 TEST_F(QuestBakeTest, TheEngineLoadsBothCachesAsItWouldBuildTheXml)
@@ -97,6 +125,8 @@
     ASSERT_TRUE(module.Bake(m_Context));
     // One message for each cache written.
     ASSERT_EQ(m_Messages.size(), 2u);
+    EXPECT_EQ(m_Progress, m_Messages);
+    EXPECT_TRUE(m_Problems.empty());
     ASSERT_TRUE(fs::exists("properties/quest.bindump"));
     ASSERT_TRUE(fs::exists("properties/quest_script.bindump"));
 
@@ -122,6 +152,8 @@
     // A document that does not parse gives a single message, unlike the content errors below,
     // which add a closing count.
     ASSERT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(m_Problems, m_Messages);
+    EXPECT_TRUE(m_Progress.empty());
     EXPECT_NE(m_Messages[0].find("not a complete XML document"), std::string::npos) << m_Messages[0];
 }
 
@@ -149,11 +181,11 @@
     {
         SCOPED_TRACE(c.named);
         m_Messages.clear();
+        m_Problems.clear();
+        m_Progress.clear();
         // Apart from the case's own elements the quest is the same valid frame each time, so a
         // case yields exactly one content error.
-        WriteXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure><level id=\"l\">"
-                 "<scene id=\"hall\" guid=\"S1\"/></level></Structure><scene_content guid=\"S1\"><objects>" +
-                 c.objects + "</objects><scripts>" + c.scripts + "</scripts></scene_content></quest>");
+        WriteXml(FrameQuest(c.objects, c.scripts));
         CQuestBakeModule module;
         EXPECT_FALSE(module.Bake(m_Context));
         EXPECT_FALSE(fs::exists("properties/quest.bindump"));
@@ -163,6 +195,9 @@
         ASSERT_EQ(m_Messages.size(), 2u);
         EXPECT_NE(m_Messages[0].find(c.named), std::string::npos) << m_Messages[0];
         EXPECT_NE(m_Messages[1].find("1 content errors"), std::string::npos) << m_Messages[1];
+        // The closing count belongs to the failure, so it is a problem like the error it counts.
+        EXPECT_EQ(m_Problems, m_Messages);
+        EXPECT_TRUE(m_Progress.empty());
     }
 }
 
@@ -172,6 +207,61 @@
     EXPECT_TRUE(module.Bake(m_Context));
     // The folder must stay empty altogether, which also rules out a partial or temporary file.
     EXPECT_TRUE(fs::is_empty("properties"));
+    // An absent source is no problem, whatever the module may say about it.
+    EXPECT_EQ(m_Progress, m_Messages);
+    EXPECT_TRUE(m_Problems.empty());
+}
+
+// The other tests bake in place, where a module that mixed up the two roots would still pass.
+TEST_F(QuestBakeTest, SeparateRootsGiveTheSameCachesInTheOutputRootAlone)
+{
+    const std::string text =
+        FrameQuest("<group id=\"door\" guid=\"O2\"><clip id=\"c\" clip_id=\"tick\"/></group>",
+                   "<auto_action_block id=\"intro\" guid=\"B1\"><commands><say text=\"100\"/></commands>"
+                   "</auto_action_block>");
+    WriteXml(text);
+    CQuestBakeModule module;
+    ASSERT_TRUE(module.Bake(m_Context));
+    const std::vector<unsigned char> scenes = ReadBytes("properties/quest.bindump");
+    const std::vector<unsigned char> scripts = ReadBytes("properties/quest_script.bindump");
+    // Missing files would read as empty and compare equal below.
+    ASSERT_FALSE(scenes.empty() || scripts.empty());
+
+    // Empties the work folder's properties/, so that anything found there later was put there by
+    // the second bake.
+    fs::remove_all("properties");
+    fs::create_directories("properties");
+    const fs::path content = fs::current_path() / kRootsFolder / "content";
+    const fs::path output = fs::current_path() / kRootsFolder / "output";
+    fs::create_directories(content / "properties");
+    fs::create_directories(output / "properties");
+    WriteXml(text, content);
+    m_Context.contentRoot = content;
+    m_Context.outputRoot = output;
+    ASSERT_TRUE(module.Bake(m_Context));
+    EXPECT_EQ(ReadBytes(output / "properties/quest.bindump"), scenes);
+    EXPECT_EQ(ReadBytes(output / "properties/quest_script.bindump"), scripts);
+    EXPECT_FALSE(fs::exists(content / "properties/quest.bindump"));
+    EXPECT_FALSE(fs::exists(content / "properties/quest_script.bindump"));
+    EXPECT_TRUE(fs::is_empty("properties"));
+}
+
+// A caller may set the sink or the message list alone.
+TEST_F(QuestBakeTest, EitherReceiverWorksWithoutTheOther)
+{
+    WriteXml(FrameQuest("", "<note_block id=\"n\"/>"));
+    CQuestBakeModule module;
+    m_Context.messages = nullptr;
+    EXPECT_FALSE(module.Bake(m_Context));
+    // The element at fault and the closing count.
+    EXPECT_EQ(m_Problems.size(), 2u);
+    EXPECT_TRUE(m_Progress.empty());
+
+    m_Context.messages = &m_Messages;
+    m_Context.sink = nullptr;
+    EXPECT_FALSE(module.Bake(m_Context));
+    // m_Problems still holds the lines of the first bake, as the sink is gone.
+    EXPECT_EQ(m_Messages, m_Problems);
 }
 } // namespace
 } // namespace hx::bake
